The resource tests judge what an archive gives almost entirely through OpenResource, which turns every failure into an empty MemFile and searches the archives in order. A refused entry therefore looks like an empty one, and a later archive's copy of a shared name stays hidden. Please cover ExtractToMemory and OpenFromArchives directly: which archive's bytes come back, that a missing, oversized, lying or wrongly locked entry is reported as a failure, and that a file from OpenFromArchives belongs to the caller and leaves the cache alone. The existing checks should all stay.

The resource header declares two calls below OpenResource. ExtractToMemory takes one archive and one entry and reports success as a bool. OpenFromArchives walks the archives and returns a new MemFile, or null when none of them extracts the entry. The checks in the places I am touching go through OpenResource instead, so they see these calls only after their results have been folded into a MemFile that is never null.

That folding loses information. With the changed password, the check on locked.txt compares Text with an empty string, and Text gives the same empty string for a null file, for null data and for a file of zero bytes. If ExtractToMemory reported success with nothing in its buffer, this check would still pass. The bool is what tells a caller whether to go on to the next archive, so I want it pinned down.

The search order hides something else. For shared/name.txt the present check gets "spelled in a", because a is searched first, while the name comes from the spelling in b. The contents that b holds under that name do not appear in this result. The same goes for same.txt in the oversized test: "from a" shows that the lying entry was passed over, but only by inference from the archive that answered in its place.

I add one helper to the fixture, Extract, which takes an archive name relative to the game folder and an entry name. It calls ExtractToMemory and returns null when that gives false. On success it puts the block into a MemFile through Adopt, which the MemFile header describes as taking over a MemAlloc block without copying. That settles the cleanup, since the MemFile owns the block and a unique_ptr owns the MemFile. It also means Text works on the result without a second conversion.

The alternative is to call ExtractToMemory in each test with local bytes and size variables and free the block by hand. That repeats the same lines at every check and needs the allocator's own release function, whose header the tests do not include by name. Returning a plain string would be shorter, but it would bring back the very confusion between failure and emptiness that I want to remove. A null pointer keeps the two apart.

Two examples show the difference. OpenResource("shared/name.txt", kResourceArchivesOnly) gives "spelled in a" and will go on doing so, while Extract("graphics/B.PAK", "SHARED/name.TXT") gives "spelled in b", which also exercises the lookup without regard to case in the second archive. For locked.txt under the password "marsh harrier", the OpenResource check sees "", and the new check sees a null pointer, meaning that ExtractToMemory returned false.

The missing entry needs its own check. Extra/Only.TXT is asked for in a.pak, which does not hold it, and the result has to be null. Asked for in B.PAK, the same name has to give "only in b". Together these show that ExtractToMemory stays with the archive it is given and does not wander off to another one. In the oversized test, bomb.bmp and the lying same.txt are extracted from their own archives and must both be null. The oversized log line is checked before these calls, so the extra extraction cannot be what satisfies it.

OpenFromArchives gets a test of its own, because its ownership rule is the opposite of OpenResource's. The header says that callers never delete what OpenResource hands out, whereas OpenFromArchives gives a new MemFile. The test writes a loose playlist first and opens it, so the cache holds exactly one file with the text "loose playlist". Two calls of OpenFromArchives for the same name must then give two different objects that both read "archive playlist", and the cache must still hold one file whose text is unchanged.

The test then calls CloseAllResources and reads the first file again. If the cache owned that file as well, this would read freed memory and the unique_ptr would later free it a second time, which a sanitizer build would probably flag. Last, OpenFromArchives("nowhere.txt") must return a null pointer, where OpenResource would return an empty MemFile.

I leave the entry of zero bytes out of the direct checks. The header says that its block is null, but it does not state the bool in words, and I prefer to rest the new checks on what is written down. The only other thing needed is the memory header for unique_ptr and make_unique. The new extractions in the password test run before the checks that no password appears in the log, so those checks cover the direct path too, including its failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Common/DataMgr/ResourcePaks.h"
 #include "tests/DataMgr/ArchiveTestSupport.h"
@@ -77,6 +78,18 @@
   }
   static std::string NameOf(const MemFile* file) { return file && file->name ? file->name : "<none>"; }
 
+  // One entry straight from one archive, past the search order and the cache. Null means that
+  // ExtractToMemory reported a failure, which OpenResource would turn into an empty MemFile.
+  std::unique_ptr<MemFile> Extract(const std::string& archive, const std::string& entry) {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!ExtractToMemory(folder / archive, entry, bytes, size)) return nullptr;
+    auto file = std::make_unique<MemFile>();
+    // The MemFile takes the block over and frees it.
+    file->Adopt(bytes, size, entry.c_str());
+    return file;
+  }
+
   archive_test::GameFolder folder;
 };
 
@@ -189,6 +202,34 @@
   // Contents and name come from different places: the archives are searched in order, so a
   // supplies the bytes, while the index holds the spelling of b, which was indexed last.
   EXPECT_EQ(NameOf(shared), "shared/NAME.txt");
+
+  // Asked directly, each archive gives its own contents, also those that the search order hides.
+  EXPECT_EQ(Text(Extract("graphics/a.pak", "same.txt").get()), "from a");
+  EXPECT_EQ(Text(Extract("graphics/B.PAK", "same.txt").get()), "from b");
+  EXPECT_EQ(Text(Extract("graphics/B.PAK", "SHARED/name.TXT").get()), "spelled in b");
+  // An entry of another archive is not found in this one.
+  EXPECT_EQ(Text(Extract("graphics/B.PAK", "Extra/Only.TXT").get()), "only in b");
+  EXPECT_EQ(Extract("graphics/a.pak", "Extra/Only.TXT").get(), nullptr);
+}
+
+TEST_F(ResourceTest, AFileFromTheArchivesBelongsToTheCaller) {
+  InitResourcePaks("graphics");
+  archive_test::WriteFile(folder / "scripts/playlist.txt", "loose playlist");
+  const MemFile* cached = OpenResource("scripts/playlist.txt", kResourceLooseFirst);
+  // The name is in the cache now, with the loose text. OpenFromArchives has to go past it and make
+  // a new file for each call.
+  const std::unique_ptr<MemFile> first(OpenFromArchives("scripts/playlist.txt"));
+  const std::unique_ptr<MemFile> second(OpenFromArchives("scripts/playlist.txt"));
+  EXPECT_EQ(Text(first.get()), "archive playlist");
+  EXPECT_EQ(Text(second.get()), "archive playlist");
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(TheResourcePaks.cache.size(), 1u) << "the cache is left alone";
+  EXPECT_EQ(Text(cached), "loose playlist");
+  // Emptying the cache must not touch a file that the caller owns.
+  CloseAllResources();
+  EXPECT_EQ(Text(first.get()), "archive playlist");
+  // Unlike OpenResource, this call answers with a null pointer when nothing is found.
+  EXPECT_EQ(OpenFromArchives("nowhere.txt"), nullptr);
 }
 
 TEST_F(ResourceTest, EmptyEntriesAndLongNames) {
@@ -223,6 +264,9 @@
   // One password serves all the archives: with the setting changed, the entry locked with the
   // default one no longer opens.
   EXPECT_EQ(Text(OpenResource("locked.txt", kResourceLooseFirst)), "") << "the wrong password opens nothing";
+  // The text alone could also come from an empty entry; the extraction itself has to fail.
+  EXPECT_EQ(Extract("graphics/a.pak", "locked.txt").get(), nullptr);
+  EXPECT_EQ(Text(Extract("graphics/d.pak", "other.txt").get()), "opened with the setting");
   EXPECT_FALSE(log.Has("marsh harrier"));
   EXPECT_FALSE(log.Has(kDefaultArchivePassword));
 
@@ -323,6 +367,9 @@
       << log.All();
   // A refused entry does not end the search: the next archive that holds the name serves it.
   EXPECT_EQ(Text(OpenResource("same.txt", kResourceArchivesOnly)), "from a") << "the lying entry is passed over";
+  // Asked directly, both archives report a failure and not an empty entry.
+  EXPECT_EQ(Extract("graphics/0bomb.pak", "bomb.bmp").get(), nullptr);
+  EXPECT_EQ(Extract("graphics/0liar.pak", "same.txt").get(), nullptr);
 }
 
 // The lines of the log that name a path.
